In the file list, a row can only be moved by dragging it, and the context menu only opens on a right click. Someone working from the keyboard therefore cannot set the order in which Join takes the documents. Let Alt with Up, Down, Page Up, Page Down, Home or End move the selected row by one row, by a page or to either end. Offer moving up, down, to the top and to the bottom in the context menu, greyed out where the row cannot go. The keyboard's menu key should open that menu at the selected row. The moved row stays selected and keeps the keyboard focus, after a drag too.

The order of the rows matters beyond display, because Join checks and takes the documents in the order that GetIds returns. Today that order can be changed in one way after a row exists: OnRowsMouse walks the dragged row towards the row under the pointer. The constructor binds paint, left down, motion and left up on the row window, and no key event at all. Alt+Down therefore goes to the list's own key handling, which knows nothing about exchanging rows.

The context menu has the same limitation. It holds Close and Close all, and it is opened from OnRightClick, which is bound to wxEVT_LIST_ITEM_RIGHT_CLICK and places the menu at the pointer. The constructor binds nothing for a menu requested from the keyboard. So I treat both gaps as one need: reordering and the menu have to be reachable without a mouse.

The hard part already exists. The loop at the end of OnRowsMouse moves a row by repeated calls to SwapRows on neighbouring indices, so the rows in between each shift by one place and keep their relative order. A single exchange of the first and last row would scramble that. For a keyed move to the top or the bottom I want exactly the drag's result, so I take the loop out into a file-local WalkRow and use it for both. It takes the swap as a std::function because SwapRows is private, and a lambda created inside a member function may still call it.

I keep everything in this source file. New member functions would need declarations in the class, while the constructor can hold a small moveSelected lambda and the anonymous namespace can hold the parts that only need the public list interface. These are the target computation, the key lookup and the menu enabling. A table, kRowMoves, ties each step to its key and its menu id, so the key handler, the menu handler and the greying cannot drift apart.

For the keys I choose Alt with the six keys that lists conventionally navigate with. Plain arrows must keep changing the selection, so the handler compares GetModifiers with exactly wxMOD_ALT and skips every other combination. I deliberately do not bind Delete to closing a document: the program has a Delete tool for audio, and a key that sometimes closes a file would be a nasty surprise. Closing from the keyboard goes through the menu instead.

Menu ids need some care, since the existing ones are plain numbers, 114 and 115, and are probably handled in the main window. Inventing more numbers next to them could collide with an id I do not know about. The toolkit's stock ids wxID_UP, wxID_DOWN, wxID_TOP and wxID_BOTTOM fit the meaning, and the list handles them itself without skipping, so they do not travel further. The page steps have no menu entry and carry wxID_NONE. The new entries come after a separator, which leaves Close and Close all where they are.

Take three rows with ids 7, 8 and 9 and the first one selected. At present, Alt+Down cannot produce any other order, because nothing in the control turns a key into a swap. With the new handler, the target for row 0 is 1, one swap runs, and GetIds gives 8, 7, 9 with row 1 selected. Alt+End from the same start has target 2, swaps 0 with 1 and then 1 with 2, and gives 8, 9, 7, the same order as dragging the first row onto the last.

The ends of the list are the obvious edge case. Alt+Up on row 0 computes max(0, -1), which is 0, so the target equals the row and nothing moves. The key is still consumed, because passing it on could let the list treat it as a plain arrow and change the selection. With one row, each of the four menu entries has a target equal to the row, so all four are greyed. With no selected row, moveSelected returns at once and EnableMoves greys the four entries.

A page step uses GetCountPerPage, raised to at least 1 so that a very small window still moves the row. With ten rows and a page of four, Alt+Page Down from row 2 goes to row 6, and from row 7 it stops at row 9. After any keyed or menu move the row may lie outside the visible part, so moveSelected calls EnsureVisible on the row where the walk ended. I leave that call out of the drag, where scrolling would shift a different row under the pointer and could start another move.

The current drag loop sets only wxLIST_STATE_SELECTED on the moved row, while AddItem and SelectById set selected and focused together. For keyboard use this difference matters, since the next arrow key starts from the focused row. I put the combined state into MakeCurrentRow and use it in all three places, so a drag also leaves the focus on the moved row. The selection still follows after each swap, as it does now, so a handler of selection events sees the same sequence of rows.

A keyed move during a drag would leave m_dragIndex pointing at the place the row has just left, and the next motion would then drag a different document. The simplest safe rule is that such a move ends the drag, so moveSelected clears m_dragging before it walks. When the target equals the row, nothing moves and the drag can carry on. The comment above OnBeginDrag has to mention this additional way for a drag to end.

For the keyboard menu I use wxEVT_CONTEXT_MENU rather than checking for the menu key and Shift+F10 myself, because the toolkit already translates the platform's gesture into that event. A request from the keyboard carries wxDefaultPosition. A request with a real position comes from the pointer, and I skip it so that a right click does not open the menu twice. The menu then opens at the bottom left of the selected row, after that row has been scrolled into view, using GetItemRect in the list's own client coordinates.

Selecting a row probably makes the main window show that document, and its handler could move the focus while doing so. That would break repeated key presses, so moveSelected finishes with SetFocus, as SelectById does. Whether the toolkit always selects the right-clicked row before reporting the click still has to be checked on each platform. The move entries act on the selected row, and their greying is computed from that same row, so the two agree either way.

Tests should start from the three-row list and pin down the GetIds order for Alt+Down, Alt+Up, Alt+Home and Alt+End, along with the selected row afterwards. They should also press Alt+Up on the first row and check that neither the order nor the selection changes, and press a plain Down to confirm that it still only moves the selection. The number column should read 1, 2, 3 after a move, because the swap exchanges only the three text columns. The existing drag from first to last must still give 8, 9, 7.

@@ -5,6 +5,10 @@
  * raises wxEVT_FILE_CLOSE_REQUEST. After a begin-drag, mouse motion moves the dragged row toward
  * the row under the pointer, one swap at a time. Column widths are refitted to the row window's
  * width after a resize and after a column drag.
+ *
+ * Alt with an arrow, paging, Home or End key moves the selected row in the same way as a drag, and
+ * so do the move entries of the context menu. A menu request from the keyboard opens the context
+ * menu at the selected row.
  */
 #include "app/FileListCtrl.h"
 
@@ -15,6 +19,9 @@
 #include <wx/dcclient.h>
 #include <wx/scrolwin.h>
 #include <wx/translation.h>
+
+#include <algorithm>
+#include <functional>
 
 wxDEFINE_EVENT(wxEVT_FILE_CLOSE_REQUEST, wxCommandEvent);
 
@@ -26,6 +33,91 @@
 // SwapRows exchanges columns 1 to 3; column 0 holds the row number and stays in place.
 constexpr int kTextColumns = 3;  // name, size, duration
 
+enum class RowStep { Up, Down, PageUp, PageDown, Top, Bottom };
+
+// A way to move the selected row: the key pressed together with Alt, and the menu entry, wxID_NONE
+// for a step that the menu does not offer.
+struct RowMove {
+    RowStep step;
+    int key;
+    int menuId;
+};
+
+constexpr RowMove kRowMoves[] = {
+    {RowStep::Up, WXK_UP, wxID_UP},
+    {RowStep::Down, WXK_DOWN, wxID_DOWN},
+    {RowStep::PageUp, WXK_PAGEUP, wxID_NONE},
+    {RowStep::PageDown, WXK_PAGEDOWN, wxID_NONE},
+    {RowStep::Top, WXK_HOME, wxID_TOP},
+    {RowStep::Bottom, WXK_END, wxID_BOTTOM},
+};
+
+// The move that a key asks for, null when the key is not one of them. Alt has to be the only
+// modifier, so the plain keys keep changing the selection.
+const RowMove* MoveForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT)
+        return nullptr;
+    for (const RowMove& move : kRowMoves) {
+        if (move.key == event.GetKeyCode())
+            return &move;
+    }
+    return nullptr;
+}
+
+long SelectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The row is both selected and focused, so the arrow keys go on from it.
+void MakeCurrentRow(wxListCtrl& list, long row) {
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
+// Where a step takes the row, kept inside the list; the row itself when it cannot go further.
+long StepTarget(const wxListCtrl& list, RowStep step, long row) {
+    const long last = list.GetItemCount() - 1;
+    // A window lower than one row still moves by one.
+    const long page = std::max(1L, static_cast<long>(list.GetCountPerPage()));
+    switch (step) {
+        case RowStep::Up:
+            return std::max(0L, row - 1);
+        case RowStep::Down:
+            return std::min(last, row + 1);
+        case RowStep::PageUp:
+            return std::max(0L, row - page);
+        case RowStep::PageDown:
+            return std::min(last, row + page);
+        case RowStep::Top:
+            return 0;
+        case RowStep::Bottom:
+            return last;
+    }
+    return row;
+}
+
+// Greys the move entries that would leave the row where it is, and all of them without a row.
+void EnableMoves(wxMenu& menu, const wxListCtrl& list, long row) {
+    for (const RowMove& move : kRowMoves) {
+        if (move.menuId != wxID_NONE)
+            menu.Enable(move.menuId, row >= 0 && StepTarget(list, move.step, row) != row);
+    }
+}
+
+// Moving one neighbour at a time shifts every row in between by one: taking row 1 to row 4 swaps
+// 1 and 2, then 2 and 3, then 3 and 4, with the selection following the moved row. The walk stops
+// at the first failed swap; the result is the row it reached.
+long WalkRow(wxListCtrl& list, long row, long target, const std::function<bool(long, long)>& swap) {
+    while (row != target) {
+        const long next = row + (target > row ? 1 : -1);
+        if (!swap(row, next))
+            break;
+        row = next;
+        MakeCurrentRow(list, row);
+    }
+    return row;
+}
+
 }  // namespace
 
 FileListCtrl::FileListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -33,15 +125,60 @@
       m_closeImage(LoadSkinBundle(skin_filelist_mark)) {
     m_menu.Append(kCloseId, _("Close"));
     m_menu.Append(kCloseAllId, _("Close all"));
+    m_menu.AppendSeparator();
+    m_menu.Append(wxID_UP, _("Move up") + "\tAlt+Up");
+    m_menu.Append(wxID_DOWN, _("Move down") + "\tAlt+Down");
+    m_menu.Append(wxID_TOP, _("Move to top") + "\tAlt+Home");
+    m_menu.Append(wxID_BOTTOM, _("Move to bottom") + "\tAlt+End");
     Bind(wxEVT_SIZE, &FileListCtrl::OnSize, this);
     Bind(wxEVT_LIST_COL_END_DRAG, &FileListCtrl::OnColumnDragged, this);
     Bind(wxEVT_LIST_BEGIN_DRAG, &FileListCtrl::OnBeginDrag, this);
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &FileListCtrl::OnRightClick, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Only a request from the keyboard comes without a position; OnRightClick serves the
+        // pointer.
+        const long row = SelectedRow(*this);
+        if (event.GetPosition() != wxDefaultPosition || row < 0) {
+            event.Skip();
+            return;
+        }
+        EnsureVisible(row);
+        wxRect rect;
+        if (!GetItemRect(row, rect))
+            return;
+        EnableMoves(m_menu, *this, row);
+        PopupMenu(&m_menu, rect.GetBottomLeft());
+    });
+    const auto moveSelected = [this](RowStep step) {
+        const long row = SelectedRow(*this);
+        if (row < 0)
+            return;
+        const long target = StepTarget(*this, step, row);
+        if (target == row)
+            return;
+        // A drag still under way would go on from the index that the row is leaving.
+        m_dragging = false;
+        EnsureVisible(WalkRow(*this, row, target, [this](long a, long b) { return SwapRows(a, b); }));
+        // The list keeps the focus, so the next key moves the same row on.
+        SetFocus();
+    };
+    for (const RowMove& move : kRowMoves) {
+        if (move.menuId != wxID_NONE)
+            Bind(wxEVT_MENU, [moveSelected, step = move.step](wxCommandEvent&) { moveSelected(step); }, move.menuId);
+    }
     wxWindow* rows = RowWindow();
     rows->Bind(wxEVT_PAINT, &FileListCtrl::OnRowsPaint, this);
     rows->Bind(wxEVT_LEFT_DOWN, &FileListCtrl::OnRowsLeftDown, this);
     rows->Bind(wxEVT_MOTION, &FileListCtrl::OnRowsMouse, this);
     rows->Bind(wxEVT_LEFT_UP, &FileListCtrl::OnRowsMouse, this);
+    rows->Bind(wxEVT_KEY_DOWN, [moveSelected](wxKeyEvent& event) {
+        // A move key is used up even at the end of the list, where the list itself might take it
+        // for a plain arrow.
+        if (const RowMove* move = MoveForKey(event))
+            moveSelected(move->step);
+        else
+            event.Skip();
+    });
 }
 
 // Falls back to the control itself when no child is a wxScrolledCanvas; callers compare the result
@@ -78,8 +215,7 @@
     // it back.
     SetItemData(row, documentId);
     UpdateItem(info, row);
-    SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    MakeCurrentRow(*this, row);
     return true;
 }
 
@@ -107,8 +243,7 @@
 void FileListCtrl::SelectById(int32_t documentId) {
     const long row = FindRow(documentId);
     if (row >= 0) {
-        SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        MakeCurrentRow(*this, row);
         EnsureVisible(row);
     }
     // The list gets the focus even when no row shows the document.
@@ -217,7 +352,7 @@
 }
 
 // The list reports which row is being dragged; the drag ends at the first motion or button release
-// without the left button down.
+// without the left button down, or when a key or the menu moves the selected row.
 void FileListCtrl::OnBeginDrag(wxListEvent& event) {
     m_dragging = true;
     m_dragIndex = event.GetIndex();
@@ -242,16 +377,8 @@
     }
     if (target < 0 || target == m_dragIndex)
         return;
-    // Moving one neighbour at a time shifts every row in between by one: dragging row 1 onto row 4
-    // swaps 1 and 2, then 2 and 3, then 3 and 4, with the selection following the moved row; the
-    // walk stops at the first failed swap.
-    while (m_dragIndex != target) {
-        const long next = m_dragIndex + (target > m_dragIndex ? 1 : -1);
-        if (!SwapRows(m_dragIndex, next))
-            break;
-        m_dragIndex = next;
-        SetItemState(m_dragIndex, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
+    // No scrolling here: it would bring another row under the pointer and start a further move.
+    m_dragIndex = WalkRow(*this, m_dragIndex, target, [this](long a, long b) { return SwapRows(a, b); });
 }
 
 // Returns false without changing anything when either index is outside the list.
@@ -268,6 +395,8 @@
 }
 
 void FileListCtrl::OnRightClick(wxListEvent& event) {
+    // The move entries act on the selected row, so they are greyed by its place.
+    EnableMoves(m_menu, *this, SelectedRow(*this));
     // The menu opens at the current pointer position converted to client coordinates.
     PopupMenu(&m_menu, ScreenToClient(wxGetMousePosition()));
     (void)event;
